The tests for the picture view follow one change of file, from a broken JPEG to a good one, and check that result at two pixels. They say nothing about a good picture being replaced by a smaller or a broken one, about a file replaced before the view is painted, or about a view that is resized after its picture is decoded. A stale picture, a needless read or a scaled picture could slip through there. Please cover these situations, comparing the whole view, and check that failures are still reported once and outside the paint.

JpegPictureView promises more than the tests hold it to. It shows the picture at natural size from the top-left corner, reads the file once on the first paint, and forgets the decoded picture when setPictureFile is called. Those promises matter most when something changes while the view is alive, and that is where I find the coverage thin.

The one test about changing the file is ANewFileIsDecodedAgain. It starts with a file that holds "junk", renders, waits for the report, and then sets a good 16 x 16 picture. It then checks that (15, 15) is not sky blue and that (16, 16) is. Because the first file never yields a picture, there is no old picture that could survive the change. A view that kept its previous image and painted the new one over it would pass this test unnoticed.

The opposite order is the one that exposes a stale picture. If a 64 x 40 picture is shown first and a 16 x 16 one follows, any remnant of the first appears to the right of x 15 or below y 15. At (40, 30), for instance, the correct result is kSkyBlue, which is (166, 202, 240), while a retained first picture would put a gradient colour there. The present checks never reach that state, so they cannot tell the two views apart. The new test renders both pictures in turn and fails on the remnant.

Checking a few more points would help, but the choice of points would always be a guess about how the view might go wrong. I prefer to build the complete expected image and compare every pixel. ImagesMatch already does this for the picture area of the first test, and its default tolerance of 1 per channel absorbs rounding in Qt's format conversions. What is missing is an expected image that also includes the background.

The fixture is the right home for that, because the expected image depends on the current size of view_. The helper onBackground makes an RGB32 image of view_->size(), fills it with kSkyBlue and draws the given picture at the origin. QPainter clips whatever lies outside, so a picture larger than the view needs no special treatment. A null QImage draws nothing, so the same helper also describes a view whose picture could not be decoded. The only new include this needs is QPainter.

The picture to draw has to come from the decoder and not from the gradient, since JPEG loses detail. DrawsTheDecodedPictureUnscaledAndTheRestInTheWindowColour already rereads its file and decodes it for that reason. Several tests now need the same steps, so I move them into DecodedFile, together with the explanation. The first test then compares against the same decoded data as before, and its own comparison does not change.

One detail of that move deserves care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QImage. DecodedFile therefore uses EXPECT_TRUE on the open call and names the path. A failed open still marks the test as failed. The following readAll then gives no bytes, and DecodeJpeg throws on data that libjpeg refuses, so the test should not carry on with a bogus image either.

The junk file gets a helper for the same reason. Today the test opens the file, writes four characters and flushes, but it checks only the open. WriteJunk returns true only if the open succeeds, write reports 4 bytes and the flush succeeds. That makes the precondition slightly stricter than it is now, and it gives the new broken-file cases a one-line setup.

Resizing is the next gap. The natural size promise is easy to break by drawing into the widget's rectangle, which would stretch the picture as the view grows. The new test decodes a 64 x 40 picture, renders once, and then resizes the view to 50 x 30 and to 120 x 100. At 50 x 30 the view must show columns 0 to 49 and rows 0 to 29 of the picture and no background. At 120 x 100 the picture must cover x 0 to 63 and y 0 to 39, with sky blue elsewhere. A view that scaled its picture to fit would fail at both sizes.

The same test can prove that a new size does not cause another read. I considered rewriting the file with a different picture between the renders, but removing it is simpler and gives a stronger signal. With the file gone, a second read could only fail, which would leave the view without its picture and add an entry to reports_. The test therefore keeps the decoded picture in a local variable before the removal, and it expects reports_ to be empty after processEvents.

The lazy read also needs a case in which no paint happens. If a broken file is set and the event loop runs, nothing may be reported, because nothing has asked for the picture yet. If a good file then replaces it, the first render must show the good one, and the broken one must still not have produced a report. A view that decoded inside setPictureFile would add an entry for the junk, so the first check on reports_ would catch it. One that merely queued up the old path would be caught by the last check.

Finally, a broken file can replace a good picture. After the 64 x 40 picture has been shown, a render with the junk file must give a view that is sky blue throughout. A view that fell back to the last good picture on failure would look reasonable on screen, yet it would contradict setPictureFile's promise to forget what was decoded. The test requires the good picture to be shown first, since otherwise an empty view would prove nothing.

The reports are checked in the same way as the fixture intends, with the value of rendering_ stored for each. Directly after the render of the junk file, reports_ must still be empty. After processEvents the failure arrives with rendering_ false, and a second render followed by another processEvents must not add to it. The expected value at the end is therefore a vector with the single element false, which fixes both the count and the moment. The second render must also equal the first, so a late change in what is drawn would show.

I keep to behaviour that the class states. Whether setting the same path again forces a new read, or what an empty path does, is not stated clearly enough to pin down in a test, so I leave both alone. The existing checks in ANewFileIsDecodedAgain stay, including its count of one report after the good file. No production code has to change, because the new cases describe what the view already promises.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
         return image;
     }
 
+    // The whole view as it must look at its present size: the picture unscaled in the top-left
+    // corner, cut at the view's edges, and sky blue elsewhere. A null picture leaves only sky blue.
+    QImage onBackground(const QImage& picture) const {
+        QImage image(view_->size(), QImage::Format_RGB32);
+        image.fill(kSkyBlue);
+        QPainter painter(&image);
+        painter.drawImage(QPoint(0, 0), picture);
+        painter.end();
+        return image;
+    }
+
     QWidget parent_;
     JpegPictureView* view_ = nullptr;
     bool rendering_ = false;
@@ -62,16 +74,25 @@
     return image;
 }
 
+// The picture that a view of this file must show. JPEG loses detail, so the view is compared with
+// the decoded file and not with the gradient that was written.
+QImage DecodedFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return DecodeJpeg(file.readAll()).convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills the file with bytes that are no JPEG and, like WriteJpeg, leaves it open.
+[[nodiscard]] bool WriteJunk(QTemporaryFile& file) {
+    return file.open() && file.write("junk") == 4 && file.flush();
+}
+
 } // namespace
 
 TEST_F(JpegPictureViewTest, DrawsTheDecodedPictureUnscaledAndTheRestInTheWindowColour) {
     QTemporaryFile file;
     ASSERT_TRUE(WriteJpeg(file, Gradient({64, 40})));
-    QFile reread(file.fileName());
-    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
-    // JPEG loses detail, so the view is compared with the decoded file and not with the gradient
-    // that was written.
-    const QImage expected = DecodeJpeg(reread.readAll()).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = DecodedFile(file.fileName());
     view_->setPictureFile(file.fileName());
 
     const QImage shown = renderView();
@@ -84,6 +105,40 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(reports_.empty());
+}
+
+// A new size cuts the picture or uncovers more background; the picture itself stays as it was.
+TEST_F(JpegPictureViewTest, ResizingNeitherScalesThePictureNorReadsTheFileAgain) {
+    QTemporaryFile file;
+    ASSERT_TRUE(WriteJpeg(file, Gradient({64, 40})));
+    const QImage picture = DecodedFile(file.fileName());
+    view_->setPictureFile(file.fileName());
+    renderView();
+    // With the file gone, a second read would lose the picture and be reported.
+    ASSERT_TRUE(file.remove());
+
+    for (const QSize size : {QSize(50, 30), QSize(120, 100)}) {
+        view_->resize(size);
+        EXPECT_TRUE(ImagesMatch(renderView(), onBackground(picture)))
+            << size.width() << " x " << size.height();
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(JpegPictureViewTest, AFileReplacedBeforeAnyPaintIsNeverRead) {
+    QTemporaryFile broken;
+    ASSERT_TRUE(WriteJunk(broken));
+    view_->setPictureFile(broken.fileName());
+    QApplication::processEvents();
+    EXPECT_TRUE(reports_.empty()) << "read without a paint";
+
+    QTemporaryFile good;
+    ASSERT_TRUE(WriteJpeg(good, Gradient({64, 40})));
+    view_->setPictureFile(good.fileName());
+    EXPECT_TRUE(ImagesMatch(renderView(), onBackground(DecodedFile(good.fileName()))));
+    QApplication::processEvents();
+    EXPECT_TRUE(reports_.empty()) << "the replaced file was read";
 }
 
 // The file is read at the first paint, not when it is set, and only then:
@@ -159,9 +214,7 @@
 
 TEST_F(JpegPictureViewTest, ANewFileIsDecodedAgain) {
     QTemporaryFile broken;
-    ASSERT_TRUE(broken.open());
-    broken.write("junk");
-    broken.flush();
+    ASSERT_TRUE(WriteJunk(broken));
     view_->setPictureFile(broken.fileName());
     renderView();
     QApplication::processEvents();
@@ -178,3 +231,35 @@
     EXPECT_NE(shown.pixelColor(15, 15), kSkyBlue);
     EXPECT_EQ(shown.pixelColor(16, 16), kSkyBlue);
 }
+
+// The second picture is the smaller one, so anything kept of the first would show past its edges.
+TEST_F(JpegPictureViewTest, ASmallerPictureLeavesNothingOfTheOneBefore) {
+    for (const QSize size : {QSize(64, 40), QSize(16, 16)}) {
+        QTemporaryFile file;
+        ASSERT_TRUE(WriteJpeg(file, Gradient(size)));
+        view_->setPictureFile(file.fileName());
+        EXPECT_TRUE(ImagesMatch(renderView(), onBackground(DecodedFile(file.fileName()))))
+            << size.width() << " x " << size.height();
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(JpegPictureViewTest, ABrokenFileClearsThePictureBeforeItAndIsReportedOnce) {
+    QTemporaryFile good;
+    ASSERT_TRUE(WriteJpeg(good, Gradient({64, 40})));
+    view_->setPictureFile(good.fileName());
+    ASSERT_TRUE(ImagesMatch(renderView(), onBackground(DecodedFile(good.fileName()))));
+
+    QTemporaryFile broken;
+    ASSERT_TRUE(WriteJunk(broken));
+    view_->setPictureFile(broken.fileName());
+    const QImage shown = renderView();
+    EXPECT_TRUE(reports_.empty()) << "reported from inside the paint";
+    QApplication::processEvents();
+    EXPECT_TRUE(ImagesMatch(shown, onBackground(QImage())));
+
+    EXPECT_EQ(renderView(), shown);
+    QApplication::processEvents();
+    EXPECT_EQ(reports_, std::vector<bool>{false});
+}
